A DDL statement is meant to get no binds, so that `:new` and `:old` in a trigger body are not taken for client variables. This works only when CREATE, ALTER or DROP is the very first thing in the text. If a comment or an empty line comes first, or if the keyword is followed directly by a carriage return or a comment, the statement is treated as ordinary SQL and `:new` is reported as undeclared. Such statements should be recognised as DDL too, because scripts commonly start a trigger with a header comment. Bind references inside comments must stay ignored.

`bindsFor` decides whether a statement is DDL from its first word. It trims the statement, cuts it at the first space, tab, newline or opening parenthesis, and compares the upper-case result with CREATE, ALTER and DROP. On a match it returns an empty list; otherwise it goes on to look up the names that `bindReferences` finds. The weakness is in how the first word is taken, because that code knows nothing about comments and only a little about white space.

Take the text "-- audit", a newline, then "CREATE TRIGGER t BEFORE INSERT ON x BEGIN :new.id := 1; END;". The first space is at offset 2, so `firstWord` is "--". That matches none of the three keywords, so `bindReferences` runs over the whole trigger and yields NEW. Unless the user happens to have declared a variable of that name, NEW ends up in `undeclared`. The header's contract is that a statement with undeclared names must not run, so a valid trigger is refused because of its header comment.

White space fails in a similar way. `trimmed` removes blanks, tabs and carriage returns, but its declaration does not mention newlines. A statement that begins with an empty line therefore keeps its newline, the cut falls at offset 0, and `firstWord` is empty. A carriage return is also absent from the set of characters that end the word, so "CREATE" at the end of a line with Windows line endings comes out as CREATE plus a carriage return, which does not equal "CREATE". A comment written directly after the keyword sticks to it in the same way.

The rules for where a comment ends already stand in `bindReferences`: a line comment stops at its newline, a block comment stops after the closing marker, and either one runs to the end of the text when it is not closed. I do not want a second copy of these rules that could drift from the first. I move them into `endOfComment`, which returns the end offset, or npos when no comment starts at the given position. This is the same convention that `endOfQuotedLiteral` follows. The scanner in `bindReferences` then asks `endOfComment` first and otherwise goes on to the q-literal branch as before.

On top of that, `leadingWord` steps over any run of white space and comments, in any order and number, and then collects characters for as long as `isNameChar` accepts them. For the example above, `endOfComment` returns 8, the offset of the newline. The newline is skipped as white space, and the word read from offset 9 is CREATE. `bindsFor` returns no binds and `undeclared` stays empty, which is also what the same trigger gets without its comment.

Ending the word at the first character that is not a name character is simpler than extending the list of delimiters. A carriage return, a slash, a parenthesis or a quote all end it without being listed. Adding only the carriage return and the slash to the present `find_first_of` call would cure the trailing carriage return and block comment, but it would do nothing for a line comment directly after the keyword or for a leading comment, which is the more likely one in practice.

Another option would be to strip comments from the SQL before it reaches `bindsFor`. I decide against it because error positions are byte offsets into the statement text, so altering that text could shift them. Handling comments inside the classification leaves the statement alone and needs no change in the caller, which passes the `sql` string and a list for undeclared names.

Some edge cases need care. A text that consists only of comments gives an empty word, so it goes on to `bindReferences`, which finds no names in it. An unclosed block comment makes `endOfComment` return the text size, so both loops stop there. A single '-' or '/' as the last character has no partner to check, and the length test at the top of `endOfComment` covers it. Both loops always advance, since a comment end lies beyond its start.

One consequence is visible to users. A commented ALTER statement that mentions a declared variable now gets no bind for it, whereas today it does. That is how the same ALTER behaves without the comment, so the result no longer depends on the comment. Queries, DML and PL/SQL blocks with a header comment keep their binds, because their first word is still none of the three keywords.

A test should pin down `bindsFor` for a trigger preceded by a line comment, by a block comment, by an empty line and by a mixture of these, expecting no binds and an empty `undeclared` each time. It should also cover CREATE followed by a carriage return and newline, and CREATE followed directly by a block comment. As a counterpart, a SELECT after a header comment that itself contains a `:name` should still bind just the variable in the query. That case checks the shared comment rules from both sides.

@@ -24,6 +24,22 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 bool isNameChar(char c) {
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// The end of a comment starting at i, or npos when none starts there. A line comment ends before
+// its newline, and an unterminated comment of either kind runs to the end of the text.
+size_t endOfComment(std::string_view text, size_t i) {
+    if (i + 1 >= text.size())
+        return std::string_view::npos;
+    if (text[i] == '-' && text[i + 1] == '-') {
+        const size_t end = text.find('\n', i);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    if (text[i] == '/' && text[i + 1] == '*') {
+        const size_t end = text.find("*/", i + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return std::string_view::npos;
 }
 
 // The end of a q'<...>' literal starting at i (at the q), or npos when it is not one.
@@ -42,6 +58,25 @@
     // An unterminated literal runs to the end of the text, so nothing after it is scanned for
     // binds.
     return text.size();
+}
+
+// The first word of a statement in upper case, after any white space and comments before it; empty
+// when something other than a word comes first. "/* v2 */ create/**/table t" gives CREATE.
+std::string leadingWord(std::string_view statement) {
+    size_t start = 0;
+    while (start < statement.size()) {
+        const size_t commentEnd = endOfComment(statement, start);
+        if (commentEnd != std::string_view::npos)
+            start = commentEnd;
+        else if (std::isspace(static_cast<unsigned char>(statement[start])))
+            ++start;
+        else
+            break;
+    }
+    size_t end = start;
+    while (end < statement.size() && isNameChar(statement[end]))
+        ++end;
+    return upperAscii(statement.substr(start, end - start));
 }
 
 // Characters of UTF-8 text: declared lengths count characters, not bytes.
@@ -208,12 +243,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            const size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? text.size() : end;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+        if (const size_t commentEnd = endOfComment(text, i); commentEnd != std::string_view::npos) {
+            i = commentEnd;
         } else if ((c == 'q' || c == 'Q' || c == 'n' || c == 'N') && (i == 0 || !isNameChar(text[i - 1])) &&
                    endOfQuotedLiteral(text.substr(c == 'n' || c == 'N' ? i + 1 : i), 0) != std::string_view::npos &&
                    (c == 'q' || c == 'Q' || (i + 1 < text.size() && (text[i + 1] == 'q' || text[i + 1] == 'Q')))) {
@@ -368,13 +399,12 @@
     return {};
 }
 
-// DDL statements get no binds. Every other referenced name becomes an InOut bind carrying the
-// variable's current value and a server type code; names not declared are appended to undeclared.
+// DDL statements get no binds, also when comments or empty lines stand before their first word.
+// In other statements each referenced name becomes an InOut bind carrying the variable's current
+// value and a server type code; names not declared are appended to undeclared.
 std::vector<Bind> BindVariables::bindsFor(std::string_view statement, std::vector<std::string> &undeclared) const {
     std::vector<Bind> binds;
-    std::string_view start = trimmed(statement);
-    // The first word ends at a space, tab, newline or '('.
-    const std::string firstWord = upperAscii(start.substr(0, start.find_first_of(" \t\n(")));
+    const std::string firstWord = leadingWord(statement);
     if (firstWord == "CREATE" || firstWord == "ALTER" || firstWord == "DROP")
         return binds;
     for (const std::string &name : bindReferences(statement)) {
